In the talent tests, the lookup of a talent's button and the lookup of a section's reset button are two copies of one grid search, including its bound of 40 indices. The check that a tap sends exactly one request with a given body is written out three times, and the steps that close the talent screen between cases twice. A change to any of these has to be repeated in every copy. Each should be stated once. The tests must check the same things as today, and a wrong request count must still stop the test.

CellOf and ResetOf do the same work. Both walk grid indices 0 to 39, take the cell at each index, look up one content part and one button by name, and return the button if the part is visible and the button's GetUserIntB equals the wanted number. They differ in two widget names and in where the number comes from. The comment about raising the bound for longer tables stands in CellOf alone, so someone who raises it there can easily miss the second 40 in ResetOf.

The request check has the same problem. Three tests call Sent with TalentMessageProcesser::kRequestType and before + 1, assert that the number of frames is before + 1, and compare the body of the last frame with a list built by Le. Only the expected body belongs to the individual test. The rest is the rule that one tap sends one request, and that rule deserves one place.

The third repetition is the end of each round in the upgrade and buy loops. Both close TalentWnd, let the effects settle and remove unused controllers, so that the next round starts with a new screen. Only the upgrade test explains why. In the buy test the same three lines stand without a reason, although they matter just as much there.

For the search I turn the loop of CellOf into ButtonOf, which takes the name of the content part, the name of the button and the expected value. CellOf and ResetOf keep their names and parameters and become one-line calls, so the tests that use them stay as they are. The comment about sections and types stays above ResetOf, because it explains that function's argument. The remark that the result is the button and not the cell stays with CellOf, whose name suggests otherwise.

I considered passing a predicate to the search instead of two names and a number. That would allow any condition, but both callers need exactly the same condition, and each would then have to spell out the visibility and null checks again. Names and a value keep those checks inside the loop. I also leave the bound as a literal, since after this it occurs once, next to the comment that explains it.

The two lookups must not be confused, because their numbers overlap. CellOf(1) means talent 1, while ResetOf(1) means the second section, which resets type 2. Today the first looks for CellContent and Btn_Cell with value 1, and the second for TitleContent and Btn_Reset with value 1. Under the new lines the calls are ButtonOf("CellContent", "Btn_Cell", 1) and ButtonOf("TitleContent", "Btn_Reset", 1), so the names still separate them. A missing cell still gives null from Child and is passed over, and a search without a match still returns nullptr.

For the requests I add ExpectOneRequest, which takes the count noted before the tap and the expected body. The caller has to go on noting the count itself, because that must happen before the tap. The peer keeps the frames of earlier cases, so the helper cannot simply expect one frame in total. It fixes the message type to kRequestType, because all three checks use that type, and a type parameter would only repeat the same argument.

Moving an ASSERT into a helper has a known trap: a fatal failure then returns from the helper and not from the test. Today a wrong number of frames ends the test at once, and in the purchase test the replies that follow would otherwise be played after a request that never went out. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops. It also reports the line of the calling test, which the assertion inside the helper alone would not give. The body comparison stays an EXPECT, as it is now.

Take the upgrade case with three points and talent 1, and suppose before is 0. The present lines ask Sent for 1 frame, require a size of 1 and compare the body with the twelve bytes for 12007, 1 and 3, the first four being E7 2E 00 00. The new call passes 0 and the same Le list, and the helper performs the same three steps. If the tap sent two requests, and both had arrived, the size would be 2 against an expected 1, and the test would stop in both forms.

CloseTalents takes over the three closing lines in their present order, together with the reason for them. The order matters: the close runs first, Settle gives its effect time to finish, and only then can RemoveUnusedController drop the controller. In the buy test the purchase window is still closed inside its own branch before this call, because only the case without a toast opens it. I keep that line out of the helper, which would otherwise close a window that most cases never open.

I leave the toast checks alone. The pair in the upgrade test's refusal branch asserts that the list is not empty before it reads back(), and it is only two lines long. A helper for it would need the same fatal-failure wrapper and would save one line per use, so the gain is too small to justify another name to learn.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is the set of expected values: 12007 with talent 1 and cost 3, 12011 with type 2, and 12009 with a count of 2. These remain written in the tests themselves, each next to the comment that explains it, so a reader still sees what a test expects without opening the fixture. Only the mechanics of finding a button, counting frames and closing the screen move out of sight.

@@ -148,6 +148,14 @@
         }
         return screen;
     }
+    // Closes and removes the screen so that the next case of a loop opens a new one, which reads
+    // that case's data.
+    void CloseTalents()
+    {
+        GameControllerManager::GetInstance()->CloseController("TalentWnd");
+        Settle();
+        GameControllerManager::GetInstance()->RemoveUnusedController();
+    }
 
     static std::string Label(const std::string& path)
     {
@@ -157,41 +165,40 @@
         return label ? label->GetText() : "<none>";
     }
     BWUIWidget* Upgrade() { return Find((kAttribute + "/Btn_Upgrade").c_str()); }
-    // The visible cell holding a talent, or the title line of a section.
-    BWUIWidget* CellOf(unsigned int talentId)
+    // The named button of the first cell that shows the named part and whose button carries the
+    // value in its user value.
+    BWUIWidget* ButtonOf(const char* part, const char* button, int value)
     {
         // Looks through the first 40 grid indices, so a table with more lines than that needs a
         // higher bound.
         for (int i = 0; i < 40; ++i) {
             BWUIWidget* cell = Cell(screen->GetGrid(), i);
-            BWUIWidget* content = Child<BWUIWidget>(cell, "CellContent");
-            BWUIWidget* button = Child<BWUIWidget>(cell, "Btn_Cell");
-            // The button carries the talent id in its user value, and the visibility check passes
-            // over cells whose talent part is hidden. The result is the button and not the cell,
-            // so callers go through its parent to reach the cell's other parts.
-            if (content && content->IsVisible() && button && button->GetUserIntB() == int(talentId)) {
-                return button;
+            BWUIWidget* content = Child<BWUIWidget>(cell, part);
+            BWUIWidget* found = Child<BWUIWidget>(cell, button);
+            // The visibility check passes over cells whose wanted part is hidden.
+            if (content && content->IsVisible() && found && found->GetUserIntB() == value) {
+                return found;
             }
         }
         return nullptr;
     }
+    // The button of the visible cell holding a talent, which carries the talent id. The result is
+    // the button and not the cell, so callers go through its parent to reach the cell's other parts.
+    BWUIWidget* CellOf(unsigned int talentId) { return ButtonOf("CellContent", "Btn_Cell", int(talentId)); }
     // Sections count from 0 while talent types count from 1, so ResetOf(1) is the button that
     // resets type 2.
-    BWUIWidget* ResetOf(int section)
-    {
-        for (int i = 0; i < 40; ++i) {
-            BWUIWidget* cell = Cell(screen->GetGrid(), i);
-            BWUIWidget* title = Child<BWUIWidget>(cell, "TitleContent");
-            BWUIWidget* reset = Child<BWUIWidget>(cell, "Btn_Reset");
-            if (title && title->IsVisible() && reset && reset->GetUserIntB() == section) {
-                return reset;
-            }
-        }
-        return nullptr;
-    }
+    BWUIWidget* ResetOf(int section) { return ButtonOf("TitleContent", "Btn_Reset", section); }
     // The peer keeps the frames of earlier cases, so tests note this count before a tap and then
     // expect exactly one more.
     size_t Count(uint16_t type) { return peer.GetFramesOfType(type).size(); }
+    // Exactly one talent request has gone out since the count noted before the tap, with this
+    // body. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of frames ends the test.
+    void ExpectOneRequest(size_t before, const std::vector<uint8_t>& body)
+    {
+        const auto frames = Sent(TalentMessageProcesser::kRequestType, before + 1);
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back().body, body);
+    }
 
     TalentController* screen = nullptr;
 };
@@ -334,16 +341,10 @@
             ASSERT_FALSE(ShownToasts().empty());
             EXPECT_EQ(ShownToasts().back(), c.toast);
         } else {
-            const auto frames = Sent(TalentMessageProcesser::kRequestType, before + 1);
-            ASSERT_EQ(frames.size(), before + 1);
             // The body is the message number, the talent id and the cost, 12 bytes in total.
-            EXPECT_EQ(frames.back().body, Le({ { 4, 12007 }, { 4, 1 }, { 4, 3 } }));
-        }
-        // Closes and removes the screen so that the next case opens a new one, which reads that
-        // case's points.
-        GameControllerManager::GetInstance()->CloseController("TalentWnd");
-        Settle();
-        GameControllerManager::GetInstance()->RemoveUnusedController();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(before, Le({ { 4, 12007 }, { 4, 1 }, { 4, 3 } })));
+        }
+        CloseTalents();
     }
 }
 
@@ -395,9 +396,7 @@
             // the next case.
             GameControllerManager::GetInstance()->CloseController("BuyTalentPointWnd");
         }
-        GameControllerManager::GetInstance()->CloseController("TalentWnd");
-        Settle();
-        GameControllerManager::GetInstance()->RemoveUnusedController();
+        CloseTalents();
     }
 }
 
@@ -429,10 +428,8 @@
     EXPECT_EQ(Boxes()->GetBoxes().back().text, "Reset defence?");
     TapWidget(Find("MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/BtnY"));
     Frame(0);
-    const auto frames = Sent(TalentMessageProcesser::kRequestType, before + 1);
-    ASSERT_EQ(frames.size(), before + 1);
     // The request carries the type, 2, and not the section index, 1.
-    EXPECT_EQ(frames.back().body, Le({ { 4, 12011 }, { 4, 2 } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(before, Le({ { 4, 12011 }, { 4, 2 } })));
 }
 
 TEST_F(TalentTest, TheRulesShowTheirTextInOneCellFromTheTop)
@@ -536,11 +533,9 @@
     Press("/Panel_Operate/Btn_Incrase");
     const size_t before = Count(TalentMessageProcesser::kRequestType);
     Press("/BtnBuyTalentPointComfirm");
-    const auto frames = Sent(TalentMessageProcesser::kRequestType, before + 1);
-    ASSERT_EQ(frames.size(), before + 1);
     // The count of 2 comes from the one tap on the increase button. The request carries the count
     // alone, without the price.
-    EXPECT_EQ(frames.back().body, Le({ { 4, 12009 }, { 4, 2 } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(before, Le({ { 4, 12009 }, { 4, 2 } })));
     // A refusal keeps the screen and its count.
     Play(TalentMessageProcesser::kReplyType, Le({ { 4, 12010 }, { 4, 15003 } }));
     Settle();
